The held-file tests check that a delete, a rename and a copy over the held file fail, but not why. A missing replacement fixture, for example, makes the copy fail too, and the test still passes. We want these refusals, including the delete tried after the held program has run, to count only when Windows reports a sharing violation. Writing should also be tried after that run. Once the hold is released, opening for writing, renaming and deleting should all succeed. If the setup copy or the program start fails, the failure should show the Windows error code.

`WritersDeletersAndRenamesAreRefused` makes four attempts against a held file, but only the first one, opening it for writing, is tied to a reason, `ERROR_SHARING_VIOLATION`. The delete, the rename and the copy are each wrapped in a bare `EXPECT_FALSE`, so any failure satisfies them. The hold is documented as sharing the file only for reading, so the code that identifies it is the sharing violation, and that is what every refusal should be compared with.

The copy shows the gap most clearly. Its source is `unsigned.exe` from the fixture folder. If that file is absent, `CopyFileW` returns `FALSE` with `ERROR_FILE_NOT_FOUND`, which is 2, and `EXPECT_FALSE` passes although the held file never came into play. Comparing the code with `ERROR_SHARING_VIOLATION`, which is 32, makes the same situation fail with 2 against 32. When the fixture is complete and the hold works, the copy yields 32 and passes both ways.

The delete at the end of `AHeldProgramStillStarts` has a similar ambiguity. Windows can also refuse to delete a program because its image is still mapped, and it normally reports that as access denied, code 5. The comment there says the file is still held after the start, but a 5 would satisfy the present check just as well. Requiring 32 ties the result to the hold. I also try opening the file for writing at that point, because the hold is supposed to block writers after the start as much as before it.

Reading the code needs some care. `GetLastError` is only meaningful straight after the call that failed, and the present writer check reads it one assertion later. The rename builds its target from a temporary string, so reading the code in a following statement would come after that temporary is freed. A small function, `outcome`, that takes the call's `BOOL` result avoids this: the call is its argument, so the code is read as soon as the call returns, and temporaries in the expression live until the whole expression ends.

`outcome` also has to handle success. A successful Win32 call does not necessarily reset the last error, so an old 32 left by an earlier refusal could pass for a new one. I therefore return `ERROR_SUCCESS` whenever the call succeeded. A delete that wrongly goes through then yields 0 and fails against 32, so none of the present checks gets weaker. The alternative is to keep each `EXPECT_FALSE` and add an `EXPECT_EQ` on `GetLastError()` below it, but that doubles the assertions and keeps the ordering problem.

The writer attempt now appears three times, so it becomes `openForWriting`, which keeps the same access and share flags as before. Sharing everything on its own side matters, because a refusal then cannot come from the flags this attempt chose. The result is computed before the local `win::FileHandle` closes, and the handle is gone when the function returns, so a successful open cannot get in the way of the rename that follows it.

After `held.value.reset()`, the present test only deletes the file. I want the released state to serve as a control for the refusals: opening for writing succeeds, the rename to the `.old` name succeeds, the rename back succeeds, and then the delete of the original name succeeds as it does today. Renaming back is what keeps that last check on the same path. I do not repeat the copy from `unsigned.exe` here, because opening for writing already shows that the contents can be changed again, and the code 32 during the hold already rules out a missing source.

Two success checks benefit from the same function. The `CopyFileW` in `SetUp` reports only that it was false, which says little when a fixture file is missing or the target is locked. The `CreateProcessW` check does stream `GetLastError()`, but only after the assertion has begun to build its failure message, when the code may already have been overwritten. Comparing `outcome` with `ERROR_SUCCESS` puts the code itself into the failure text and leaves the condition for passing as it is.

The expected codes are named `DWORD` constants because the Windows macros are signed while `GetLastError` returns an unsigned value, which is why the present line needs a cast. The suite reaches its fixtures through Wine, so the codes have to hold there as well as on Windows. I expect 32 on both, since each of these calls has to open the held file with write or delete access, but a run under Wine still has to confirm it.

@@ -13,6 +13,22 @@
 
 using testing::fixtureFile;
 
+constexpr DWORD kDone = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+
+// The code of the Win32 call made as the argument, read before anything else can overwrite it.
+// A call that succeeded is kDone, whatever older code is still standing.
+DWORD outcome(BOOL done) { return done ? kDone : GetLastError(); }
+
+// Opens the file for writing and closes it again. It shares everything itself, so a sharing
+// violation comes from another holder.
+DWORD openForWriting(const std::wstring& path) {
+  win::FileHandle writer(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, 0, nullptr));
+  return outcome(writer ? TRUE : FALSE);
+}
+
 // The pipeline holds the installer from before its signature check until it has started: while
 // held, nobody can change, delete or replace it, yet it can still be run.
 class HeldFileTest : public ::testing::Test {
@@ -21,7 +37,8 @@
     ASSERT_FALSE(testing::fixtureDir().empty()) << "the fixture files are missing (ctest makes them)";
     (void)realSystem().removeTree(dir);
     ASSERT_FALSE(realSystem().createDirectories(dir));
-    ASSERT_TRUE(CopyFileW(win::wide(fixtureFile("signed.exe")).c_str(), win::wide(exe).c_str(), FALSE));
+    ASSERT_EQ(outcome(CopyFileW(win::wide(fixtureFile("signed.exe")).c_str(), win::wide(exe).c_str(), FALSE)),
+              kDone);
   }
   void TearDown() override { (void)realSystem().removeTree(dir); }
 
@@ -33,18 +50,19 @@
   auto held = realSystem().holdFile(exe);
   ASSERT_TRUE(held.ok()) << held.err.message();
   const std::wstring w = win::wide(exe);
+  const std::wstring aside = w + L".old";
+  const std::wstring other = win::wide(fixtureFile("unsigned.exe"));
 
-  win::FileHandle writer(CreateFileW(w.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(writer);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_FALSE(DeleteFileW(w.c_str()));
-  EXPECT_FALSE(MoveFileExW(w.c_str(), (w + L".old").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_FALSE(CopyFileW(win::wide(fixtureFile("unsigned.exe")).c_str(), w.c_str(), FALSE));
+  EXPECT_EQ(openForWriting(w), kSharingViolation);
+  EXPECT_EQ(outcome(DeleteFileW(w.c_str())), kSharingViolation);
+  EXPECT_EQ(outcome(MoveFileExW(w.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)), kSharingViolation);
+  EXPECT_EQ(outcome(CopyFileW(other.c_str(), w.c_str(), FALSE)), kSharingViolation);
 
   held.value.reset();  // released: the file is an ordinary file again
-  EXPECT_TRUE(DeleteFileW(w.c_str()));
+  EXPECT_EQ(openForWriting(w), kDone);
+  EXPECT_EQ(outcome(MoveFileExW(w.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)), kDone);
+  EXPECT_EQ(outcome(MoveFileExW(aside.c_str(), w.c_str(), MOVEFILE_REPLACE_EXISTING)), kDone);
+  EXPECT_EQ(outcome(DeleteFileW(w.c_str())), kDone);
 }
 
 TEST_F(HeldFileTest, AHeldProgramStillStarts) {
@@ -55,15 +73,17 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(win::wide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                             nullptr, nullptr, &si, &pi))
-      << GetLastError();
+  ASSERT_EQ(outcome(CreateProcessW(win::wide(exe).c_str(), cmd.data(), nullptr, nullptr, FALSE,
+                                   CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)),
+            kDone);
   win::Handle process(pi.hProcess), thread(pi.hThread);
   ASSERT_EQ(WaitForSingleObject(process.get(), 60000), WAIT_OBJECT_0);
   DWORD status = 0;
   ASSERT_TRUE(GetExitCodeProcess(process.get(), &status));
   EXPECT_EQ(status, 2u);  // trust_root's usage status: the held program really ran
-  EXPECT_FALSE(DeleteFileW(win::wide(exe).c_str()));  // still held after the start
+  // Still held after the start.
+  EXPECT_EQ(openForWriting(win::wide(exe)), kSharingViolation);
+  EXPECT_EQ(outcome(DeleteFileW(win::wide(exe).c_str())), kSharingViolation);
 }
 
 TEST_F(HeldFileTest, MissingFileCannotBeHeld) {
